When Replace Picture asks whether to scale the areas to the new size, the question says nothing about areas that the scaling would ruin. Going from a large picture to a small one can round a narrow area down to no width or no height, so there is hardly anything left to click, and the user finds out only later. The question should name the areas that would lose their width or height, by number, and stay readable when there are many. It should read as it does now when no area is affected. Scaling without a question should keep working as it does today.

Today the question in ReplacePicture is built from two facts. It always starts with "Scale the areas to the new picture size?", and when FactorsDiffer(fx, fy) is true it continues with a sentence about circles staying round. Neither sentence depends on the areas themselves. The user therefore answers Yes or No without learning what the scaling does to any particular area.

The loss comes from rounding and clamping. ScaleArea rounds every coordinate to the nearest pixel and keeps it inside the new picture, so two edges that are distinct now can land on the same pixel. The document then holds a rectangle whose left equals its right, or a circle whose radius is 0. Such a tag is still well formed, so I expect nothing later in the edit to complain about it.

Take a rectangle with the coordinates 100,40,104,80, numbered 3, and a picture that goes from 400x300 to 40x30. Both factors are 0.1, so the scaled coordinates are 10,4,10,8 and the width is gone. Under the present lines the user reads only "Scale the areas to the new picture size?". Under the new lines a second line follows: "Area 3 would have no width or no height left."

The warning has to rest on the same arithmetic as the scaling itself, or the two will disagree at the rounding boundary. ScaledLines already clones each area and calls ScaleArea on the clone. I move that pair into a small function, ScaledCopy, and use it both for writing the tags and for the check. The document's own area objects stay untouched in both uses, because only the clone is scaled.

I considered multiplying each area's bounds by the factors instead, which would need no clone. That would repeat the rounding and clamping rules in a second place, and it would be wrong for circles, whose radius follows the smaller factor. One clone per area is a small cost for an operation that happens once, just before a dialog appears. The areas are then scaled a second time if the user says Yes, and I accept that because ScaledLines returns only lines.

To decide whether an area is flat I use Bounds, which every shape provides. An area is flat when left equals right or top equals bottom in that box. I compare for equality rather than with "less than or equal" because Bounds describes the smallest box around the geometry, so its edges should already be in order. This tests for lost width or height only: a polygon that collapses onto a slanted line still has both, and the sentence would not be true of it.

An area that is flat before the scaling must not be named. The page's author may have written it that way, and blaming the new picture for it would mislead the user. So an area counts only when it has both a width and a height now and its scaled copy lacks one of them.

Shrinking is the usual cause, but it is not the only one. A page can hold an area that lies beyond the right edge of its picture, for example 450,40,480,80 over a 400x300 picture. Doubling the size to 800x600 gives 900 and 960 for the two sides, and clamping should bring both to 799. The check looks at the result and not at whether the factors are below 1, so this area is named as well.

Numbers are the natural way to name areas here, because an area's number is its place among the map's tags, and m_nIndex carries it. One area reads "Area 3" and several read "Areas 2, 5 and 7". A map with dozens of tiny areas would make the dialog unreadable, so I name at most eight and count the others. If twelve areas numbered 1 to 12 are affected, the text begins "Areas 1, 2, 3, 4, 5, 6, 7, 8 and 4 more".

The existing sentences keep their wording and their order, and the new one comes last. When no area is affected the string is identical to the present one, so a scripted prompt that compares the text for an ordinary enlargement still matches. A replacement whose factors differ and which also flattens areas shows all three sentences, each on its own line.

Building the question now clones areas, so it can run out of memory in a place that previously handled only a few short strings. ScaledLines answers std::bad_alloc by calling ReportMemoryFailure and returning nothing, and ReplacePicture then gives up with false. I treat the question the same way: report, return false, and leave the old picture and lines in place. This is safe because lines and picture are still locals at that point. The call to AskYesNo stays outside the try block, so an exception from a dialog is not reported as a failure of this step.

The warning belongs to the question alone. With EAreaScaling::kScale the caller has already decided, and the command-line operation uses that value when it is told to scale. A message there would interrupt a script, so that path goes straight on as it does now. ScaleAreas asks nothing either and keeps its behaviour. The comment above the size condition should say that kScale goes ahead without a warning, since the difference is deliberate.

I do not refuse the scaling or force a minimum size of one pixel. Replacing a picture by a 1x1 image with kScale is something the program accepts, and a forced minimum cannot be kept inside a picture that small. Both would also change the coordinates written for inputs that work today. Telling the user leaves the choice where it already is: answering No keeps the coordinates, and the replacement still goes through.

Tests should pin the question's text for one flattened area, for two or three, and for more than eight. They should also cover an area that was flat beforehand and is not named, a circle that shrinks to radius 0, and an enlargement with the plain question. One further case should answer No and check that the areas keep their coordinates while the picture changes. The kScale path needs a check that no question is asked even when areas end up flat.

@@ -8,9 +8,27 @@
 #include "html/textbytes.h"
 #include "model/areascale.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace mapwright {
+
+namespace {
+
+// Returns a copy of area scaled into a picture of width x height. Writing the tags and warning of
+// flattened areas both go through it, so the warning is about the very coordinates written.
+std::unique_ptr<CMapArea> ScaledCopy(const CMapArea& area, double fx, double fy, int width, int height)
+{
+    std::unique_ptr<CMapArea> copy = area.Clone();
+    ScaleArea(*copy, fx, fy, width, height);
+    return copy;
+}
+
+}  // namespace
 
 // Returns a copy of lines in which the COORDS of each chosen area's tag is rewritten for the new
 // scale. The areas are read from the document's lists, while the tags are rewritten in the passed
@@ -28,8 +46,7 @@
             any = true;
             // Scaling a clone leaves the document's area objects as they are; the lists follow
             // only when the caller's edit reads the text back.
-            const std::unique_ptr<CMapArea> copy = area->Clone();
-            ScaleArea(*copy, fx, fy, width, height);
+            const std::unique_ptr<CMapArea> copy = ScaledCopy(*area, fx, fy, width, height);
             const std::string coords = FormatCoords(*copy);
             CAttributeSet which;
             // Only COORDS is marked in which, so RewriteAreaTag is asked to change that one
@@ -65,6 +82,62 @@
     return true;
 }
 
+namespace {
+
+// The scale question names at most this many areas and counts the others.
+constexpr std::size_t kMaxNamedAreas = 8;
+
+// True when area has no width or no height: hardly anything of it is left to click.
+bool IsFlat(const CMapArea& area)
+{
+    const CAreaBounds bounds = area.Bounds();
+    return bounds.left == bounds.right || bounds.top == bounds.bottom;
+}
+
+// The numbers, in text order, of the areas that the scaling would make flat. An area that is flat
+// already is left out: the new picture is not to blame for it.
+std::vector<int> AreasFlattenedBy(const CAreaList::CAreas& areas, double fx, double fy, int width, int height)
+{
+    std::vector<int> numbers;
+    for (const auto& area : areas) {
+        if (!IsFlat(*area) && IsFlat(*ScaledCopy(*area, fx, fy, width, height)))
+            numbers.push_back(area->m_nIndex);
+    }
+    return numbers;
+}
+
+// "Area 3", "Areas 2, 5 and 7", or the first kMaxNamedAreas numbers "and 4 more". There must be at
+// least one number.
+std::string NameAreas(const std::vector<int>& numbers)
+{
+    const std::size_t named = std::min(numbers.size(), kMaxNamedAreas);
+    const std::size_t unnamed = numbers.size() - named;
+    std::string text = numbers.size() == 1 ? "Area " : "Areas ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += (unnamed == 0 && i + 1 == named) ? " and " : ", ";
+        text += std::to_string(numbers[i]);
+    }
+    if (unnamed > 0)
+        text += " and " + std::to_string(unnamed) + " more";
+    return text;
+}
+
+// What the user is asked before the areas follow a new picture size: the plain question, then one
+// line for each thing the scaling cannot keep.
+std::string ScaleQuestion(const CAreaList::CAreas& areas, double fx, double fy, int width, int height)
+{
+    std::string question = "Scale the areas to the new picture size?";
+    if (FactorsDiffer(fx, fy))
+        question += "\nCircles stay round: their radius follows the smaller change.";
+    const std::vector<int> flattened = AreasFlattenedBy(areas, fx, fy, width, height);
+    if (!flattened.empty())
+        question += "\n" + NameAreas(flattened) + " would have no width or no height left.";
+    return question;
+}
+
+}  // namespace
+
 // A saved document's own folder; for a new one, the picture's folder stored in strImageDir.
 std::string CMapDocument::PageFolder() const
 {
@@ -72,7 +145,8 @@
 }
 
 // The new picture is decoded into a local CPicture, so a file that fails to open leaves the
-// current picture and lines as they were. The wait cursor covers only the decoding.
+// current picture and lines as they were. The wait cursor covers only the decoding. When the user
+// is asked about scaling, the question names the areas that would lose their width or height.
 bool CMapDocument::ReplacePicture(const std::string& imagePath, EAreaScaling scaling)
 {
     CPrompt& prompt = Prompt();
@@ -103,16 +177,22 @@
     const int oldHeight = m_picture.Height();
     // Scaling is offered only when the size changed, the old size is known and nonzero (so neither
     // division is by zero), there are areas, and kKeep was not chosen. For example 400x300 to
-    // 800x600 gives fx = fy = 2.
+    // 800x600 gives fx = fy = 2. Scaling can leave an area flat: kAsk warns of it in the question,
+    // while kScale goes ahead without a word, as its caller has decided already.
     if ((width != oldWidth || height != oldHeight) && oldWidth > 0 && oldHeight > 0 && AreaCount() > 0 &&
         scaling != EAreaScaling::kKeep) {
         const double fx = static_cast<double>(width) / oldWidth;
         const double fy = static_cast<double>(height) / oldHeight;
         bool scale = scaling == EAreaScaling::kScale;
         if (scaling == EAreaScaling::kAsk) {
-            std::string question = "Scale the areas to the new picture size?";
-            if (FactorsDiffer(fx, fy))
-                question += "\nCircles stay round: their radius follows the smaller change.";
+            std::string question;
+            try {
+                question = ScaleQuestion(Areas(), fx, fy, width, height);
+            } catch (const std::bad_alloc&) {
+                // Without its question the replacement is abandoned, as after a failed scale.
+                ReportMemoryFailure();
+                return false;
+            }
             scale = prompt.AskYesNo(question);
         }
         if (scale) {
